Several undo and redo tests do not judge the journal's answer properly. Some read the action or the conflict out of an answer without checking that it is there, so a wrong answer is undefined behaviour instead of a failed check. Others compare only the action's name, which a refused replay carries just as a done one does, or they ignore the answer. Make these tests fail with a readable message that tells whether the replay was done, refused or had nothing to do. Also cover that a refused undo stays next in turn and succeeds once the conflicting row is restored.

The tests drive `journal::undo` and `journal::redo`, and both return a `Replay`. Its `outcome` says what happened, its `action` is an optional entry, and its `conflict` is an optional that is set when the replay is refused. The journal's header says that `action` is filled for a refused replay too. A check therefore has to look at the outcome and the name together, and it has to know that an optional is set before it reads through it.

The newest-first test does neither. It writes `EXPECT_EQ(journal::undo(db(), now()).action->name, "second")` and goes straight on to the dump. If the undo finds nothing to take back, `action` is presumably empty, and `->` on an empty optional is undefined behaviour. The run may crash or compare garbage, and the one thing worth knowing, that the journal answered `NothingToDo`, is lost.

The second weakness is quieter. Suppose the undo of "second" is refused. The answer still carries the action named "second", so the present comparison passes. In that test the following `dump()` comparison catches the problem, but it reports a difference in table rows, and the reader has to work back to the refusal that caused it.

The redo-chain test is weaker still, because no dump follows its replays. It discards the answer of its first undo altogether and then reads `journal::nextRedo(db())->name` as if the undo must have worked. Near its end it checks the redo of "third" by name only, so a refused redo satisfies that line. Only the next redo would give it away, and it would do so with a mismatch between two `Outcome` values, which says nothing about "third".

I want one comparison that holds the outcome and the name and that is safe for any answer. A small function that turns a `Replay` into a text does this: "done second", "refused second", "nothing to do", or "failed: " followed by the engine's reason. Beside it, a function for an optional entry returns the name, or "no action" when the entry is missing. That covers the direct reads of `nextUndo` and `nextRedo` as well.

With these, the two bad answers from above look different. For an undo of "second" that is refused, the present line compares "second" with "second" and passes, whereas the new line compares "refused second" with "done second" and fails at the right place. For an undo that has nothing to do, the present line reads through an empty optional, whereas the new line compares "nothing to do" with "done second" and fails cleanly. A correct undo gives "done second" and passes.

The obvious alternative is to store each `Replay` in a variable and put an `ASSERT_EQ` on the outcome and an `ASSERT_TRUE` on the action in front of each name check. That works, but it turns every single-line step of the chain tests into four lines and hides the sequence those tests exist to show. It also leaves the failure message poor, because `Replay::Outcome` is a scoped enum and the test framework cannot print its enumerator names. A text reads well in the message and keeps one line per step.

The outcome switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth is added. The return after the switch only satisfies the compiler for a value outside the enum. For a failed replay I keep the engine's reason in the text, because the parameterised round trip streams `result.why()` into its assertions today and that detail must not disappear.

In the round trip, the asserted text also protects the reads of `undone.action->key` and `redone.action->key`. With an empty action the text is "done no action", which no case name can equal, since case names hold only letters, digits or underscores. The assertion stops the test before the key is read. The third replay there checks only its outcome today, so I hold it in a variable and compare its name and key as for the first two. The name is needed earlier for this, so its declaration moves up.

Conflicts need a separate guard. The parameterised conflict test already asserts that `undone.conflict` is set, but the redo over a taken key and the undo over a dropped column read `conflict->kind` right after the outcome check. I add the same `ASSERT_TRUE` there. I keep the separate checks of kind, table and key and do not fold them into the text, because the dropped-column test does not state a key and should not have to.

The redo refusal can also be pinned as tightly as the undo refusal. Its name promises that nothing changes, yet it compares only the tables and the next redo. I take the journal's entries before the redo and compare them afterwards, and I check that the conflict names `tblAccounts`, the table the action inserted into. The setup undo in that test is asserted as well, since the key reuse it relies on makes no sense if the new account was never taken back. For the dropped column, the next undo should still be "Two tables".

The difference between "refused" and "done" with the same name deserves a test of its own. I record "older" on the amount of 'one' and "newer" on the payee of 'three', then let another program set that payee to 'Theirs'. Two undos in a row should both answer "refused newer", with the tables untouched. The second attempt matters, because a journal that quietly passed the refused action over would take back "older" at that point, which has no conflict of its own.

The other program then sets the payee back to 'Other', which is what "newer" left there. The header describes a changed row as one that no longer holds what the action left in it, so the conflict is gone and the same call should answer "done newer", followed by "done older", with the tables as they were at the start. Comparing the dump with the one taken after both actions first shows that the write really restored the row, so a later failure cannot be blamed on the setup.

Two smaller spots belong to the same problem. The restart test asserts outcomes but reads `nextUndo(db())->name` directly, and it never says which action the redo finds after the second restart, so I compare the names on both sides. The history test throws away the answers of its undo and redo, and if either were refused the list would come out short with no hint of the reason. Asserting both answers puts the failure where it starts.

No existing expectation becomes weaker. Each outcome check that I replace is contained in the text, each name is still compared, and the dumps and the amount checks stay. All of this lives in the test code and relies only on the answers that the journal's header already promises, so the journal itself needs no change.

@@ -67,6 +67,29 @@
                     "INSERT INTO tblBudgetResetDates (resetdate, accountid) VALUES(1767355200.75,'1')"},
 };
 
+// The name of an entry, or "no action" when there is none: a comparison with the expected name then
+// fails, where reading through the empty optional would be undefined.
+std::string actionName(const std::optional<journal::Entry>& entry) {
+    return entry ? entry->name : "no action";
+}
+
+// A replay's answer as one text: "done first", "refused first", "nothing to do", or "failed: " and
+// the engine's reason. A refused replay carries its action as a done one does, so the name alone
+// would not tell the two apart.
+std::string answerOf(const Replay& replay) {
+    switch (replay.outcome) {
+    case Replay::Outcome::Done:
+        return "done " + actionName(replay.action);
+    case Replay::Outcome::NothingToDo:
+        return "nothing to do";
+    case Replay::Outcome::Refused:
+        return "refused " + actionName(replay.action);
+    case Replay::Outcome::Failed:
+        return std::string("failed: ").append(replay.result.why());
+    }
+    return "an unknown outcome";
+}
+
 // The tests lean on the sample rows: four transactions with the memos one to four, where 'one' has
 // the amount -12.50 and the payee Shop, and an account 2 named Savings. Changing those rows breaks
 // expectations here.
@@ -88,18 +111,20 @@
     ASSERT_NE(before, after);
 
     const Replay undone = journal::undo(db(), now());
-    ASSERT_EQ(undone.outcome, Replay::Outcome::Done) << undone.result.why();
+    const std::string name = GetParam().name;
+    ASSERT_EQ(answerOf(undone), "done " + name);
     EXPECT_EQ(undone.action->key, action);
     EXPECT_EQ(dump(), before);
 
     const Replay redone = journal::redo(db(), now());
-    ASSERT_EQ(redone.outcome, Replay::Outcome::Done) << redone.result.why();
+    ASSERT_EQ(answerOf(redone), "done " + name);
     EXPECT_EQ(redone.action->key, action);
     EXPECT_EQ(dump(), after);
 
-    ASSERT_EQ(journal::undo(db(), now()).outcome, Replay::Outcome::Done);
-    EXPECT_EQ(dump(), before);
-    const std::string name = GetParam().name;
+    const Replay undoneAgain = journal::undo(db(), now());
+    ASSERT_EQ(answerOf(undoneAgain), "done " + name);
+    EXPECT_EQ(undoneAgain.action->key, action);
+    EXPECT_EQ(dump(), before);
     // Newest entry first: three replays on top of the action they belong to, which is listed as
     // undone because the last replay was an undo. The call journal() and the namespace journal can
     // share a name, since functions are ignored when the name in front of :: is looked up.
@@ -120,17 +145,17 @@
     act("UPDATE tblTransactions SET amount='2.00' WHERE MEMO='one'", "second");
     const auto afterSecond = dump();
 
-    EXPECT_EQ(journal::undo(db(), now()).action->name, "second");
+    EXPECT_EQ(answerOf(journal::undo(db(), now())), "done second");
     EXPECT_EQ(dump(), afterFirst);
-    EXPECT_EQ(journal::undo(db(), now()).action->name, "first");
+    EXPECT_EQ(answerOf(journal::undo(db(), now())), "done first");
     EXPECT_EQ(dump(), start);
-    EXPECT_EQ(journal::undo(db(), now()).outcome, Replay::Outcome::NothingToDo);
-
-    EXPECT_EQ(journal::redo(db(), now()).action->name, "first");
+    EXPECT_EQ(answerOf(journal::undo(db(), now())), "nothing to do");
+
+    EXPECT_EQ(answerOf(journal::redo(db(), now())), "done first");
     EXPECT_EQ(dump(), afterFirst);
-    EXPECT_EQ(journal::redo(db(), now()).action->name, "second");
+    EXPECT_EQ(answerOf(journal::redo(db(), now())), "done second");
     EXPECT_EQ(dump(), afterSecond);
-    EXPECT_EQ(journal::redo(db(), now()).outcome, Replay::Outcome::NothingToDo);
+    EXPECT_EQ(answerOf(journal::redo(db(), now())), "nothing to do");
 }
 
 // Here 'second' is already undone when 'third' is recorded. That drops 'second' from undo and redo
@@ -138,21 +163,21 @@
 TEST_F(UndoRedoTest, ANewActionEndsTheRedoChain) {
     act("UPDATE tblTransactions SET amount='1.00' WHERE MEMO='one'", "first");
     act("UPDATE tblTransactions SET amount='2.00' WHERE MEMO='one'", "second");
-    journal::undo(db(), now());
-    EXPECT_EQ(journal::nextRedo(db())->name, "second");
+    ASSERT_EQ(answerOf(journal::undo(db(), now())), "done second");
+    EXPECT_EQ(actionName(journal::nextRedo(db())), "second");
 
     act("UPDATE tblTransactions SET payee='Other' WHERE MEMO='three'", "third");
     EXPECT_FALSE(journal::nextRedo(db()));
-    EXPECT_EQ(journal::redo(db(), now()).outcome, Replay::Outcome::NothingToDo);
+    EXPECT_EQ(answerOf(journal::redo(db(), now())), "nothing to do");
 
     // Undoing on, the dropped "second" stays out: the undo stack is third, first.
-    EXPECT_EQ(journal::undo(db(), now()).action->name, "third");
-    EXPECT_EQ(journal::undo(db(), now()).action->name, "first");
+    EXPECT_EQ(answerOf(journal::undo(db(), now())), "done third");
+    EXPECT_EQ(answerOf(journal::undo(db(), now())), "done first");
     EXPECT_EQ(ledger.scalar("SELECT amount FROM tblTransactions WHERE MEMO='one'"), "-12.50");
     // Redo replays what was undone last first, and never the dropped one.
-    EXPECT_EQ(journal::redo(db(), now()).action->name, "first");
-    EXPECT_EQ(journal::redo(db(), now()).action->name, "third");
-    EXPECT_EQ(journal::redo(db(), now()).outcome, Replay::Outcome::NothingToDo);
+    EXPECT_EQ(answerOf(journal::redo(db(), now())), "done first");
+    EXPECT_EQ(answerOf(journal::redo(db(), now())), "done third");
+    EXPECT_EQ(answerOf(journal::redo(db(), now())), "nothing to do");
     // The amount stops at 1.00, the value set by 'first'; 2.00 would mean that the dropped action
     // was replayed.
     EXPECT_EQ(ledger.scalar("SELECT amount FROM tblTransactions WHERE MEMO='one'"), "1.00");
@@ -165,11 +190,12 @@
     act("DELETE FROM tblTransactions WHERE MEMO='one'", "Delete entry Groceries");
     const auto after = dump();
     ledger.restart();
-    ASSERT_EQ(journal::nextUndo(db())->name, "Delete entry Groceries");
-    ASSERT_EQ(journal::undo(db(), now()).outcome, Replay::Outcome::Done);
+    ASSERT_EQ(actionName(journal::nextUndo(db())), "Delete entry Groceries");
+    ASSERT_EQ(answerOf(journal::undo(db(), now())), "done Delete entry Groceries");
     EXPECT_EQ(dump(), before);
     ledger.restart();
-    ASSERT_EQ(journal::redo(db(), now()).outcome, Replay::Outcome::Done);
+    ASSERT_EQ(actionName(journal::nextRedo(db())), "Delete entry Groceries");
+    ASSERT_EQ(answerOf(journal::redo(db(), now())), "done Delete entry Groceries");
     EXPECT_EQ(dump(), after);
 }
 
@@ -227,15 +253,14 @@
     const auto entries = journal();
 
     const Replay undone = journal::undo(db(), now());
-    ASSERT_EQ(undone.outcome, Replay::Outcome::Refused);
-    EXPECT_EQ(undone.action->name, "the action");
+    ASSERT_EQ(answerOf(undone), "refused the action");
     ASSERT_TRUE(undone.conflict);
     EXPECT_EQ(undone.conflict->kind, c.kind);
     EXPECT_EQ(undone.conflict->table, c.table);
     EXPECT_EQ(std::to_string(undone.conflict->key), key);
     EXPECT_EQ(dump(), tables);
     EXPECT_EQ(journal(), entries);
-    EXPECT_EQ(journal::nextUndo(db())->name, "the action");
+    EXPECT_EQ(actionName(journal::nextUndo(db())), "the action");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, UndoConflicts, ::testing::ValuesIn(kConflictCases),
@@ -244,17 +269,46 @@
 TEST_F(UndoRedoTest, ARedoOverAKeyTakenSinceIsRefusedAndChangesNothing) {
     act("INSERT INTO tblAccounts (name, setdefault) VALUES('New Account','0')", "Add account");
     const std::string key = ledger.scalar("SELECT max(ID) FROM tblAccounts");
-    journal::undo(db(), now());
+    ASSERT_EQ(answerOf(journal::undo(db(), now())), "done Add account");
     // The undo freed the highest ID, so SQLite gives the same one to this new account; the key
     // check below depends on that reuse.
     fromAnotherProgram("INSERT INTO tblAccounts (name, setdefault) VALUES('Theirs','0')");
     const auto tables = dump();
+    const auto entries = journal();
     const Replay redone = journal::redo(db(), now());
-    ASSERT_EQ(redone.outcome, Replay::Outcome::Refused);
+    ASSERT_EQ(answerOf(redone), "refused Add account");
+    ASSERT_TRUE(redone.conflict);
     EXPECT_EQ(redone.conflict->kind, Conflict::Kind::KeyTaken);
+    EXPECT_EQ(redone.conflict->table, "tblAccounts");
     EXPECT_EQ(std::to_string(redone.conflict->key), key);
     EXPECT_EQ(dump(), tables);
-    EXPECT_EQ(journal::nextRedo(db())->name, "Add account");
+    EXPECT_EQ(journal(), entries);
+    EXPECT_EQ(actionName(journal::nextRedo(db())), "Add account");
+}
+
+// A refusal does not pass the action over: no older action is undone in its place, and once the
+// row holds again what the action left in it, the same undo is done.
+TEST_F(UndoRedoTest, ARefusedUndoStaysNextAndIsDoneOnceTheRowIsRestored) {
+    const auto before = dump();
+    act("UPDATE tblTransactions SET amount='1.00' WHERE MEMO='one'", "older");
+    act("UPDATE tblTransactions SET payee='Other' WHERE MEMO='three'", "newer");
+    const auto acted = dump();
+
+    fromAnotherProgram("UPDATE tblTransactions SET payee='Theirs' WHERE MEMO='three'");
+    const auto tables = dump();
+    // Asked twice, because 'older' has no conflict: a journal that skipped the refused action would
+    // take back the amount of 'one' the second time.
+    EXPECT_EQ(answerOf(journal::undo(db(), now())), "refused newer");
+    EXPECT_EQ(answerOf(journal::undo(db(), now())), "refused newer");
+    EXPECT_EQ(dump(), tables);
+    EXPECT_EQ(actionName(journal::nextUndo(db())), "newer");
+    EXPECT_FALSE(journal::nextRedo(db()));
+
+    fromAnotherProgram("UPDATE tblTransactions SET payee='Other' WHERE MEMO='three'");
+    ASSERT_EQ(dump(), acted);
+    EXPECT_EQ(answerOf(journal::undo(db(), now())), "done newer");
+    EXPECT_EQ(answerOf(journal::undo(db(), now())), "done older");
+    EXPECT_EQ(dump(), before);
 }
 
 // Later upgrades add columns (the engine fills them with their default): an action recorded
@@ -286,11 +340,13 @@
     fromAnotherProgram("ALTER TABLE tblAccounts DROP COLUMN SetDefault");
     const auto tables = dumpTable(db(), "tblTransactions");
     const Replay undone = journal::undo(db(), now());
-    ASSERT_EQ(undone.outcome, Replay::Outcome::Refused);
+    ASSERT_EQ(answerOf(undone), "refused Two tables");
+    ASSERT_TRUE(undone.conflict);
     EXPECT_EQ(undone.conflict->kind, Conflict::Kind::TableChanged);
     EXPECT_EQ(undone.conflict->table, "tblAccounts");
     EXPECT_EQ(dumpTable(db(), "tblTransactions"), tables);
     EXPECT_EQ(journalRows(), "1");
+    EXPECT_EQ(actionName(journal::nextUndo(db())), "Two tables");
 }
 
 // An edit's record holds only the columns it changed: another program's change to other columns of
@@ -376,8 +432,8 @@
     const double first = clock + 60;
     act("UPDATE tblTransactions SET amount='1.00' WHERE MEMO='one'", "Edit entry Groceries");
     act("DELETE FROM tblTransactions WHERE MEMO='two'", "Delete entry Auto");
-    journal::undo(db(), now());
-    journal::redo(db(), now());
+    ASSERT_EQ(answerOf(journal::undo(db(), now())), "done Delete entry Auto");
+    ASSERT_EQ(answerOf(journal::redo(db(), now())), "done Delete entry Auto");
 
     // The limit of 10 is above the four entries made, so the whole list comes back: redo, undo,
     // the delete, the edit.
